Two rules in the code page conversions are each written out twice. The accept-or-clear step after converting out of UTF-8 stands in both `Utf8ToCp932` and `Utf8ToCp1252`. The step that turns the bytes of one character into a code point stands in both the CP932 table and the CP1252 byte table. A correction to one copy could easily miss the other, and the two code pages would then behave differently. Please have each rule stated once and used by both code pages. Results must stay as they are, including the empty output on failure.

`Utf8ToCp932` and `Utf8ToCp1252` have the same body. Each runs its converter, asks `ComesBackUnchanged` whether the result converts back to the input, and on any failure clears `out` and returns false. They differ only in the converter and in the function that converts back. The comment explaining why the comparison must follow a successful conversion stands only in the CP932 function, so someone reading the CP1252 one has to work it out again.

The second repetition is in the two tables. The CP932 table and the CP1252 byte table both call `Convert` on the bytes of one character and pass the UTF-8 result to `DecodeOneUtf8`. Both also declare a `utf8` string outside the loop just to carry the result from one call to the other. What the tables do with a failure really is different: the CP932 table leaves its entry alone, while the CP1252 table stores the byte's own value. That difference should remain with each table, and only the step from bytes to code point should be shared.

For the first rule I make one helper, `ConvertFromUtf8`, which takes the converter, the function back, the input and `out`. I fold `ComesBackUnchanged` into it instead of keeping both, because a helper wrapped around a check with a single caller would split one rule over two functions. `Codepage.h` does not declare `ComesBackUnchanged`, so probably nothing outside this file depends on it, and the replacement can go into an unnamed namespace. The comment about U+00A5 and U+301C stays above it, since that is still the reason for the check.

The helper could take two `Converter` objects, one for each direction, but that would change the path back for CP1252. `Cp1252ToUtf8` deliberately goes through the byte table, which has a value for bytes that iconv refuses, and the comparison uses that function today. Passing the function pointer, as `ComesBackUnchanged` already does, keeps the same path back for both code pages.

For the tables I add `DecodeOneCharacter`, which owns the temporary string and returns whether the bytes gave exactly one character. A fresh string per call should cost little, because the UTF-8 of a single character is short enough for the small-string buffer of common standard libraries, and each table is built only once. The CP1252 table keeps its `mapped` flag and the fallback to `value`, so the helper needs no notion of a default.

Two inputs show that the outcome holds. For U+3042, the bytes E3 81 82 become 82 A0 and convert back to E3 81 82, so `Utf8ToCp932` returns true with those two bytes, both now and afterwards. For U+00A5, the comment says that iconv may give 0x5C; converting that back yields a backslash and not C2 A5. Today the `if` then clears `out` and returns false. In the helper, `again == utf8` is false, so control falls through to the same `out.clear()` and `return false`.

The order of evaluation matters and is preserved. The `&&` chain calls `back` only after `Convert` has succeeded, and compares only after `back` has succeeded. Clearing on every failure matters to callers as well: the X11 backend calls `Utf8ToCp932` without looking at the return value, so it relies on an empty string when the text has no CP932 spelling. The file search does check the result and skips such names. As before, `utf8` must not be a view of `out`, and the helper neither loosens nor tightens that.

The public functions keep their signatures, so no caller has to change. The existing checks on the euro sign with an acute letter, and on あ being refused by `Utf8ToCp1252`, cover the shared helper from the CP1252 side. Tests should also pin down that U+00A5 through `Utf8ToCp932` returns false and leaves a previously filled `out` empty, and that `Cp1252ByteToUnicode(0x81)` is still 0x81, since that exercises the fallback around `DecodeOneCharacter`.

@@ -116,6 +116,14 @@
     return false;
 }
 
+// Converts the bytes of one character and decodes the result. Fails when the converter refuses the
+// bytes or when they give anything but exactly one character.
+bool DecodeOneCharacter(Converter& converter, std::string_view bytes, uint32_t& codePoint)
+{
+    std::string utf8;
+    return converter.Convert(bytes, utf8) && DecodeOneUtf8(utf8, codePoint);
+}
+
 // Character-by-character callers (text measuring, drawing) would be slow through iconv, so the
 // whole CP932 table is taken from iconv once, on first use.
 const std::vector<uint32_t>& Cp932Table()
@@ -124,7 +132,6 @@
         // Indexed by the code itself, lead * 256 + trail; entries that stay 0 mean there is no
         // such character.
         std::vector<uint32_t> codes(0x10000, 0);
-        std::string utf8;
         for (unsigned code = 0; code < 0x10000; ++code) {
             unsigned lead = code >> 8;
             unsigned trail = code & 0xFF;
@@ -142,7 +149,7 @@
             }
             uint32_t codePoint = 0;
             // Code 0x82A0, for example, is converted as the bytes 82 A0 and stored as U+3042.
-            if (Cp932ToUtf8Converter().Convert(bytes, utf8) && DecodeOneUtf8(utf8, codePoint))
+            if (DecodeOneCharacter(Cp932ToUtf8Converter(), bytes, codePoint))
                 codes[code] = codePoint;
         }
         return codes;
@@ -196,25 +203,28 @@
     return Cp932ToUtf8Converter().Convert(cp932, out);
 }
 
+namespace {
+
 // iconv spells some code points by a neighbour (U+00A5 as 0x5C, U+301C as 0x8160). Such a
 // spelling names another character on the way back, and would even turn a yen sign into a
 // path separator, so only conversions that come back unchanged are accepted.
-bool ComesBackUnchanged(std::string_view utf8, std::string_view converted,
-                        bool (*back)(std::string_view, std::string&))
-{
-    std::string again;
-    return back(converted, again) && again == utf8;
-}
-
-bool Utf8ToCp932(std::string_view utf8, std::string& out)
+bool ConvertFromUtf8(Converter& converter, bool (*back)(std::string_view, std::string&),
+                     std::string_view utf8, std::string& out)
 {
     // The order matters: `out` is compared only after a successful conversion, and a spelling that
     // does not come back is cleared so that no caller can use it by mistake.
-    if (!Utf8ToCp932Converter().Convert(utf8, out) || !ComesBackUnchanged(utf8, out, Cp932ToUtf8)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    std::string again;
+    if (converter.Convert(utf8, out) && back(out, again) && again == utf8)
+        return true;
+    out.clear();
+    return false;
+}
+
+} // namespace
+
+bool Utf8ToCp932(std::string_view utf8, std::string& out)
+{
+    return ConvertFromUtf8(Utf8ToCp932Converter(), Cp932ToUtf8, utf8, out);
 }
 
 bool Cp1252ToUtf8(std::string_view cp1252, std::string& out)
@@ -229,11 +239,7 @@
 
 bool Utf8ToCp1252(std::string_view utf8, std::string& out)
 {
-    if (!Utf8ToCp1252Converter().Convert(utf8, out) || !ComesBackUnchanged(utf8, out, Cp1252ToUtf8)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return ConvertFromUtf8(Utf8ToCp1252Converter(), Cp1252ToUtf8, utf8, out);
 }
 
 uint32_t Cp932CharToUnicode(unsigned code)
@@ -305,12 +311,11 @@
 {
     static const std::vector<uint32_t> table = [] {
         std::vector<uint32_t> codes(256);
-        std::string utf8;
         for (unsigned value = 0; value < 256; ++value) {
             char in = static_cast<char>(value);
             uint32_t codePoint = 0;
-            bool mapped = Cp1252ToUtf8Converter().Convert(std::string_view(&in, 1), utf8) &&
-                          DecodeOneUtf8(utf8, codePoint);
+            bool mapped = DecodeOneCharacter(Cp1252ToUtf8Converter(), std::string_view(&in, 1),
+                                             codePoint);
             // A byte that iconv refuses keeps its own value, so no entry is left at 0 by a
             // failure.
             codes[value] = mapped ? codePoint : value;
